When the keyboard layout or the modifier map changes on the server while the saver holds the keyboard, the relay ignores the notice, so keys typed afterwards can still be read through the old map. Somebody unlocking after a layout change would then type the right keys and get the wrong characters. Keys pressed after such a change should be reported as the new map has them, and keys typed before the notice should keep their old reading. A burst of notices should not cost a wait for the server each, and input should not be left lying unread because of it.

The loop in `take()` reads X events until `XPending` reports none and turns keys, buttons and motion into `InputEvent`s. Any other type ends in `default: continue;`. `MappingNotify` is one of those types. The server sends it to every client when the key map or the modifier map changes, whether or not the client selected it. So the relay receives the notice and throws it away.

That matters because Xlib keeps its own copy of the map on the client side. `lock::keyEventOf` probably looks the key up with `XLookupString`, since the helper that yields its character takes that function's text and keysym. Such a lookup uses the copy, and Xlib expects the program to pass each `MappingNotify` to `XRefreshKeyboardMapping` to bring it up to date. Nothing in the loop does so. Once the copy has been loaded, it can therefore stay as it was for as long as the connection lives.

Take the key with keycode 24, which types `q` on a US layout. Suppose one key has been looked up, so Xlib has its copy, and then another client switches the server to a French layout, where the same key types `a`. Under the present lines the notice falls into `default`, and the next press of keycode 24 is still translated as `q`. With the refresh in place, the copy is updated before that press is translated, and the event carries `a`.

The direct remedy is a `MappingNotify` case that calls `XRefreshKeyboardMapping` on the spot. It would be correct, but each refresh can wait for an answer from the server, and one change of layout can arrive as several notices for different ranges of keys. Waiting once per notice would hold up the input queued behind them. I prefer to collect the notices and hand them to Xlib when a key needs the map.

I put the collecting into a small class, `KeyMapChanges`, in an anonymous namespace. It keeps at most one keyboard notice and one modifier notice, because Xlib treats the two requests differently and one cannot stand in for the other. Pointer mapping notices are dropped there, since the server applies the button numbering before it sends a button event and Xlib has no copy to refresh for it. The object lives for one call of `take()`, so `InputRelay` needs no new member.

Joining keyboard notices means joining their ranges, because with XKB in use Xlib may fetch only the keycodes the notice names. The joined range runs from the lower first keycode to the higher end. For example, a notice with first keycode 10 and count 5 followed by one with first keycode 24 and count 3 gives first keycode 10 and an end of 27, so the count is 17. The range also covers keycodes 15 to 23, which no notice named. Fetching those again is harmless, while leaving out a changed key would bring the fault back.

The order of events decides when to refresh. A key that stands before the notice in the queue is translated before the notice is even collected, so the refresh this notice causes cannot touch it. A key after the notice triggers `learn()` just before `keyEventOf` is called. I place that call after the `isRepeatRelease` check, because a release that is dropped as auto-repeat never needs the map and should not cause a wait.

Notices may also be followed by no key at all, or only by motion. They must not be lost when `take()` returns, as the object goes away with the call. The refresh therefore also has to happen when the queue runs empty. Doing it after the loop has a trap: while Xlib waits for the answer, it can read further events into its own queue. If the guardian waits for the connection's descriptor to become readable, which is probable given that the relay offers `connection()`, those events could sit there until something else arrives.

So I make it part of the loop's condition instead. `inputWaits` first asks `XPending`; if nothing is pending, it lets the collected changes be learnt, and only if that really handed Xlib something does it call `XPending` once more. Events that came in with the answer are then handled by the same loop, including any further notices among them. For a call without a `MappingNotify`, `learn()` returns false at once, and the loop ends on the first `XPending` that gives 0, exactly as `while (XPending(display_) > 0)` does now.

The connection may also break in the middle of the loop. The rule in this program is that nothing more is asked of a broken connection, because Xlib's extension calls can crash on it once xcb has found the break first. `learn()` therefore checks `lock::connectionBroken` before it calls Xlib, and returns false if the connection is gone. The notices stay collected and disappear with the call, which does no harm, since the guardian replaces that connection and the new one starts without an old copy of the map.

One limit remains. Xlib fetches the map as it is at the time of the request, not as it was at the moment of the notice. If the layout changes twice in quick succession, a key typed between the two changes may already be read through the second map. The protocol offers no map history, so no arrangement in this function can do better. A key held down across a change may likewise be released under the new map, which any refresh brings with it.

A test needs a real server, for instance a virtual one, with a second connection that changes the map and sends keys through XTest. It should type a key first, so that Xlib has loaded its copy, then remap that keycode, press it again and expect the new character from `take()`. A second case should change two separate ranges before one key press, and check a key from each range. A third should send a change with no key behind it, call `take()`, and then find the new character in the following call. Sending only buttons and motion should yield the same events as today.

@@ -4,12 +4,68 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/lock/broken_connection.h"
 #include "platform/lock/x_input.h"
 
 namespace platform::guardian {
+
+namespace {
+
+// The changes of the key map that the server told of and Xlib has not learnt
+// yet. Xlib looks keys up in a copy of its own, which it brings up to date
+// only when it is handed the server's notice. One change of the layout may
+// come as several notices, and each one handed over may be a wait for the
+// server: so they are joined until a key needs the map.
+class KeyMapChanges {
+  public:
+    void add(const XMappingEvent& notice) {
+        switch (notice.request) {
+            case MappingKeyboard: {
+                if (!keys_) {
+                    keys_ = notice;
+                    return;
+                }
+                // One range over both, with whatever keys lie between them.
+                const int first = std::min(keys_->first_keycode, notice.first_keycode);
+                const int end =
+                    std::max(keys_->first_keycode + keys_->count, notice.first_keycode + notice.count);
+                keys_ = notice;
+                keys_->first_keycode = first;
+                keys_->count = end - first;
+                return;
+            }
+            case MappingModifier:
+                modifiers_ = notice;
+                return;
+            // The order of the pointer's buttons, which the server applies itself.
+            default: return;
+        }
+    }
+
+    // Hands Xlib what was added since the last time; true when there was
+    // something to hand over. Xlib may then have waited for the server, and
+    // have read more events into its queue meanwhile.
+    bool learn(Display* display) {
+        if (!keys_ && !modifiers_) return false;
+        // Its successor starts with a new copy (see broken_connection.h).
+        if (lock::connectionBroken(display)) return false;
+        if (keys_) XRefreshKeyboardMapping(&*keys_);
+        if (modifiers_) XRefreshKeyboardMapping(&*modifiers_);
+        keys_.reset();
+        modifiers_.reset();
+        return true;
+    }
+
+  private:
+    std::optional<XMappingEvent> keys_;
+    std::optional<XMappingEvent> modifiers_;
+};
+
+}  // namespace
 
 InputRelay::InputRelay(Display* display)
     : display_(display),
@@ -54,7 +110,14 @@
         XPending(display_);
         return taken;
     }
-    while (XPending(display_) > 0) {
+    KeyMapChanges mapChanges;
+    // Changes no key came after are learnt once the queue is empty. Input
+    // that arrives with the server's answer no longer shows on the
+    // connection, so it is looked for again.
+    const auto inputWaits = [&] {
+        return XPending(display_) > 0 || (mapChanges.learn(display_) && XPending(display_) > 0);
+    };
+    while (inputWaits()) {
         XEvent event;
         // A key event may be one of the password's.
         struct Wipe {
@@ -77,6 +140,8 @@
                 if (event.type == KeyRelease && !detectableAutoRepeat_ && lock::isRepeatRelease(display_, key)) {
                     continue;
                 }
+                // Not sooner: the keys before the notice were typed under the old map.
+                mapChanges.learn(display_);
                 taken.push_back(lock::keyEventOf(key, event.type == KeyPress, Point{key.x_root, key.y_root}));
                 continue;
             }
@@ -95,6 +160,10 @@
                 input.kind = InputEvent::Kind::MouseMove;
                 input.position = Point{event.xmotion.x_root, event.xmotion.y_root};
                 taken.push_back(input);
+                continue;
+            case MappingNotify:
+                // Sent to every client, asked for or not.
+                mapChanges.add(event.xmapping);
                 continue;
             default: continue;
         }
